The flat side view of a truck looks almost the same for all body shapes. Only a van differs, because its cabin sits at the rear end of the hull. A wedge, a dome, a buggy and a monster truck get the same boxy outline as a pickup, so a player who sees these pictures cannot tell the bodies apart by silhouette.

Give those four shapes a recognisable outline: a sloping nose and windscreen, a rounded cabin, an open cabin with a roll bar, and a raised hull with visible suspension. Pickup and van pictures must stay as they are.

`truckSide` reads `truck.shape` in one place, the line that sets `cab0`. A van's cabin starts at `x0`, and any other shape gets a cabin that stops 18% of the length short of the right end. After that, the hull is a `box`, the cabin is a `box` and both windows are boxes, whatever the shape is. `BodyShape` has six values, so five of them end up with one silhouette that differs only in proportions and colours.

That matters because the garage builds a list of these pictures by calling `truckSide` for every truck, and the function is meant for the case where no GPU can draw the real model. There the picture is all the player has to judge a body by. The cause is simply that the drawing has no outlines other than rectangles to choose from.

I want to keep the layout and swap only the outlines. The wheels, `hullTop`, `cabTop`, `cabL` and `cab0` already place the parts sensibly, and `truckSide` accepts any picture size, so raising a roof or enlarging a wheel could push a tall truck out of the top of the picture. Shapes that stay inside the existing rectangles avoid that risk. A separate painter per shape would repeat the whole layout for small differences.

Two new distance functions are enough. `trapezoid` is a box whose upper corners move inwards by a separate amount on each side. `halfEllipse` is the upper half of an ellipse that fills a given rectangle. Both have to return something close to a real distance, because `fill` turns the value into a soft edge one pixel wide, and because the hull and cabin are grown by subtracting 0.012. For a slanted edge I multiply the horizontal offset by the height over the edge's length. For the ellipse I divide by the slope of the scaled radius, which is accurate near the curve.

The picture faces right: on the ordinary shapes the cabin leaves 18% of the length free at the right end, which I read as the bonnet. The wedge therefore gets its slope on the right. The top of its nose moves back by 0.1, while the cabin starts `len * 0.18f` behind the same end, so the cabin still stands on the flat part of the hull. The wedge's windscreen leans back by 45% of the cabin's length and its rear edge by 10%.

Here is one point on a wedge, in a picture twice as wide as high, with wheel scale 1 and body height 1, which puts the hull between 0.154 and 0.327. I take u as 0.03 to the left of `x1` and v as 0.17. Today `box` gives -0.016 there, and with the growth of 0.012 that becomes -0.028, so the point is solid body paint. With the sloping nose the edge at that height lies about 0.091 to the left of `x1`. The point is then about 0.053 outside it, or 0.041 after the growth. At 256 pixels wide a pixel is about 0.004, so the point stays clear.

The dome works the same way. For a cabin 0.4 wide and 0.084 high, I take a point 0.02 in from the left edge and 0.02 below the top. The box has it inside, and it is painted in body colour. `halfEllipse` gives about 0.021, which leaves about 0.009 after the growth, so the corner stays transparent. The centre of the ellipse needs care, since both the scaled radius and its slope are zero there, so the function uses a plain negative value for the arc instead of dividing zero by zero.

The accent stripe and the windows would spill over the new edges if they stayed plain boxes. I clip the stripe with the hull's outline and each window with the cabin's outline plus 0.01. On a slanted or curved cabin this leaves a strip of body paint around the glass, about 0.022 wide once the cabin's own growth is counted.

The margin of 0.01 is chosen so that straight cabins are unaffected. Their windows already keep at least 0.012 from the hull line, 0.02 from the cabin's ends and 0.025 from the roof. Each of those limits is stricter than 0.01, so the window's own box always decides the maximum. For the hull, `trapezoid` with no lean multiplies by exactly 1 and gives the same value as `box`, and the stripe's ends already lie on `x0` and `x1`. Pickup and van therefore keep their pictures.

The buggy should look open, so it gets no cabin panel. The absolute value of the cabin's distance, less 0.012, makes a frame around the outline whose outer edge is where the painted cabin would end. I paint it in `accentColor`, which the truck's description already assigns to the roll bar. A post stands at 49% of the cabin's length. Glass fills the part in front of it, so the truck's window colour still shows, and the part behind it stays transparent. The glass goes first, so the frame and post cover its edges.

The monster truck needs height without growing upwards. I leave `hullTop` alone and raise `hullBottom` from 0.3 to 0.8 of the wheel radius above the axle. In the example above the lower edge moves from 0.327 to 0.272. Since the tyres reach a full radius above the axle, they still cover that edge where they stand. The dark chassis box follows `hullBottom`, and two dark links run from the middle of the chassis to the axles. Each link is painted before its tyre, so the wheel hides its outer end.

The thinnest case is worth checking. With the body height clamped at 0.5 and a wheel scale of 1.15, the monster's hull is about 0.045 high. That is still positive, as `trapezoid` requires, but it is slightly less than the stripe's lower limit of 0.05 under `hullTop`. The clip trims the stripe there, so it stays on the hull. The cabin's height is at least 0.036 because `cabinHeight` is clamped at 0.3, so neither new outline divides by zero there.

The choice of cabin outline goes into a helper that returns an `Sdf`, because the panel, the windows and the buggy's frame have to agree on one shape. Its switch names all six values without a default, so a compiler with switch warnings can point at it when a new body shape appears. The comments also need to follow: the hull range in the layout example does not hold for a monster truck, so a note beside `hullBottom` gives that value.

A test should paint the same truck in all six shapes and check that the pictures differ from each other. It should also check a few pixels: the upper corner of the wedge's nose and the dome's cabin corners are clear, the buggy is clear behind its post and has glass in front of it, and the monster has a dark link between hull and wheel. For pickup and van, comparing the bytes with the present output would pin down that nothing moves, with a small cabin height among the cases.

@@ -50,6 +50,18 @@
 float box(float u, float v, float x0, float y0, float x1, float y1) {
     return std::max(std::max(x0 - u, u - x1), std::max(y0 - v, v - y1));
 }
+// A box whose upper corners are pulled inwards, the left one by `lean0` and the right one by
+// `lean1`. With both at 0 it gives the same distances as box(). `y1` must be larger than `y0`.
+float trapezoid(float u, float v, float x0, float y0, float x1, float y1, float lean0, float lean1) {
+    const float h = y1 - y0;
+    // Runs from 0 at the bottom edge to 1 at the top edge.
+    const float up = (y1 - v) / h;
+    // The offset along u is longer than the distance to a slanted edge; the factor corrects that
+    // and is exactly 1 for an upright edge.
+    const float left = (x0 + lean0 * up - u) * (h / std::hypot(h, lean0));
+    const float right = (u - (x1 - lean1 * up)) * (h / std::hypot(h, lean1));
+    return std::max(std::max(left, right), std::max(y0 - v, v - y1));
+}
 // Distance to the segment (ax, ay)-(bx, by), less a radius: a rounded stick.
 float capsule(float u, float v, float ax, float ay, float bx, float by, float r) {
     float ex = bx - ax, ey = by - ay;
@@ -65,6 +77,36 @@
     // `base`. For the crown's 0.22 and 0.64, v = 0.43 gives 0.5, so half of `w`.
     float t = std::clamp((v - tip) / (base - tip), 0.0f, 1.0f);
     return std::max(std::fabs(u - cx) - w * t, std::max(tip - v, v - base));
+}
+
+// The upper half of an ellipse, filling the box from (x0, y0) to (x1, y1).
+float halfEllipse(float u, float v, float x0, float y0, float x1, float y1) {
+    const float rx = (x1 - x0) * 0.5f, ry = y1 - y0;
+    const float dx = (u - x0 - rx) / rx, dy = (v - y1) / ry;
+    // k is 1 on the curve and its slope is g / k, so (k - 1) over that slope is close to the true
+    // distance near the edge. At the centre both are 0, and any negative value will do.
+    const float k = std::hypot(dx, dy), g = std::hypot(dx / rx, dy / ry);
+    const float arc = g > 0 ? k * (k - 1) / g : -std::min(rx, ry);
+    return std::max(arc, v - y1);
+}
+
+// The outline of a truck's cabin inside the given box. The truck faces right, so the right edge is
+// the windscreen.
+Sdf cabinOutline(BodyShape shape, float x0, float y0, float x1, float y1) {
+    const float len = x1 - x0;
+    switch (shape) {
+        case BodyShape::Dome:
+            return [=](float u, float v) { return halfEllipse(u, v, x0, y0, x1, y1); };
+        case BodyShape::Wedge:
+            return [=](float u, float v) { return trapezoid(u, v, x0, y0, x1, y1, len * 0.1f, len * 0.45f); };
+        case BodyShape::Buggy:
+            return [=](float u, float v) { return trapezoid(u, v, x0, y0, x1, y1, len * 0.2f, len * 0.2f); };
+        case BodyShape::Pickup:
+        case BodyShape::Monster:
+        case BodyShape::Van:
+            break;
+    }
+    return [=](float u, float v) { return box(u, v, x0, y0, x1, y1); };
 }
 
 void done(eng::Texture& t) { ++t.revision; }
@@ -204,7 +246,8 @@
     return t;
 }
 
-// Lays the truck out from the ground up: wheels, hull on the wheels, cabin on the hull. The
+// Lays the truck out from the ground up: wheels, hull on the wheels, cabin on the hull. The body
+// shape changes the outlines inside that layout, so no shape needs more room than another. The
 // minimum size of 8 also keeps the division by the width valid.
 eng::TexturePtr IconPainter::truckSide(const TruckSpec& truck, int w, int h) {
     auto t = std::make_shared<eng::Texture>();
@@ -217,7 +260,10 @@
     // 0.5 - 0.11 - 0.03 = 0.36; a body height of 1 then puts the hull between 0.154 and 0.327.
     const float wheelR = 0.11f * truck.wheelScale, axleV = aspect - wheelR - 0.03f;
     const float hullTop = axleV - wheelR * 0.6f - 0.14f * std::clamp(truck.bodySize.y, 0.5f, 1.6f);
-    const float hullBottom = axleV - wheelR * 0.3f;
+    // A monster truck's hull ends higher above the axle, at 0.272 in the example, which opens a gap
+    // for the suspension. Its top stays where it is, so the cabin keeps its room.
+    const bool monster = truck.shape == BodyShape::Monster;
+    const float hullBottom = axleV - wheelR * (monster ? 0.8f : 0.3f);
     const float cabL = len * std::clamp(truck.cabinLength, 0.2f, 0.8f);
     const float cabTop = hullTop - 0.12f * std::clamp(truck.cabinHeight, 0.3f, 1.2f);
     // A van's cabin starts at the left end of the hull. On other shapes it stops 18% of the length
@@ -225,20 +271,44 @@
     // hull.
     const float cab0 = truck.shape == BodyShape::Van ? x0 : x1 - cabL - len * 0.18f;
     fill(*t, {0.1f, 0.1f, 0.1f, 1}, [=](float u, float v) { return box(u, v, x0 + 0.04f, hullBottom - 0.02f, x1 - 0.04f, hullBottom + 0.04f); });
-    fill(*t, truck.bodyColor, [=](float u, float v) { return box(u, v, x0, hullTop, x1, hullBottom) - 0.012f; });
-    fill(*t, truck.accentColor, [=](float u, float v) { return box(u, v, x0, hullTop + 0.03f, x1, hullTop + 0.05f); });
-    fill(*t, truck.bodyColor, [=](float u, float v) { return box(u, v, cab0, cabTop, cab0 + cabL, hullTop) - 0.012f; });
-    // The windows end at 46% and start again at 52% of the cabin, which leaves a pillar in body
-    // colour between them.
-    fill(*t, truck.windowColor, [=](float u, float v) {
-        return box(u, v, cab0 + cabL * 0.52f, cabTop + 0.025f, cab0 + cabL - 0.02f, hullTop - 0.012f);
+    // Only a wedge has a sloping nose. It takes less than the 18% in front of the cabin.
+    const float nose = truck.shape == BodyShape::Wedge ? 0.1f : 0.0f;
+    auto hull = [=](float u, float v) { return trapezoid(u, v, x0, hullTop, x1, hullBottom, 0.0f, nose); };
+    fill(*t, truck.bodyColor, [&](float u, float v) { return hull(u, v) - 0.012f; });
+    // The maximum keeps the stripe on the hull where the nose slopes.
+    fill(*t, truck.accentColor, [&](float u, float v) {
+        return std::max(hull(u, v), box(u, v, x0, hullTop + 0.03f, x1, hullTop + 0.05f));
     });
-    fill(*t, truck.windowColor, [=](float u, float v) {
-        return box(u, v, cab0 + 0.02f, cabTop + 0.025f, cab0 + cabL * 0.46f, hullTop - 0.012f);
-    });
+    const Sdf cabin = cabinOutline(truck.shape, cab0, cabTop, cab0 + cabL, hullTop);
+    if (truck.shape == BodyShape::Buggy) {
+        // An open cabin: glass in front of the post, nothing behind it, and a roll bar along the
+        // outline. The bar and the post come after the glass to cover its edges.
+        const float post = cab0 + cabL * 0.49f;
+        fill(*t, truck.windowColor, [&](float u, float v) { return std::max(cabin(u, v), post - u); });
+        fill(*t, truck.accentColor, [&](float u, float v) { return std::fabs(cabin(u, v)) - 0.012f; });
+        fill(*t, truck.accentColor, [=](float u, float v) { return capsule(u, v, post, cabTop, post, hullTop, 0.01f); });
+    } else {
+        fill(*t, truck.bodyColor, [&](float u, float v) { return cabin(u, v) - 0.012f; });
+        // The windows end at 46% and start again at 52% of the cabin, which leaves a pillar in body
+        // colour between them. The cabin's outline trims them where it slopes or curves; 0.01 is
+        // less than their own margins, so on an upright cabin it trims nothing.
+        fill(*t, truck.windowColor, [&](float u, float v) {
+            return std::max(cabin(u, v) + 0.01f,
+                            box(u, v, cab0 + cabL * 0.52f, cabTop + 0.025f, cab0 + cabL - 0.02f, hullTop - 0.012f));
+        });
+        fill(*t, truck.windowColor, [&](float u, float v) {
+            return std::max(cabin(u, v) + 0.01f,
+                            box(u, v, cab0 + 0.02f, cabTop + 0.025f, cab0 + cabL * 0.46f, hullTop - 0.012f));
+        });
+    }
     // Wheels come last so that they cover the hull's lower edge; their centres are at about 0.25
     // and 0.75 of the width.
     for (float cx : {x0 + len * 0.18f, x1 - len * 0.18f}) {
+        // A suspension link from the middle of the chassis to the axle; the tyre hides its end.
+        if (monster)
+            fill(*t, {0.1f, 0.1f, 0.1f, 1}, [=](float u, float v) {
+                return capsule(u, v, 0.5f, hullBottom + 0.02f, cx, axleV, 0.014f);
+            });
         fill(*t, truck.tyreColor, [=](float u, float v) { return circle(u, v, cx, axleV, wheelR); });
         fill(*t, truck.rimColor, [=](float u, float v) { return circle(u, v, cx, axleV, wheelR * 0.5f); });
     }
